The missing-file half of the cursor image loading test runs while FEAT.BMP still has the wrong width. The load would therefore be refused even if a missing LONG.BMP were only logged and skipped. The test should show that the missing file alone makes loading fail.

The second half of this test deletes LONG.BMP and expects LoadCursorImages to return false and to log that the file cannot be opened. The comment there admits that FEAT.BMP is still too wide at that point. The directory therefore holds two faults, and the EXPECT_FALSE cannot tell which one caused the refusal. The log search proves that the open failure is reported, but not that it stops the load.

Take a loader that logs the missing LONG.BMP, skips it and carries on. With the present lines it still meets the wide FEAT.BMP and returns false, and the open-failure message is in the log, so both expectations pass. Once every image is 32 x 32 before the deletion, that loader finds nothing else to object to and returns true, so EXPECT_FALSE fails as it should. A loader that refuses the missing file returns false in both situations.

Calling WriteCursors(32, 32) again is the simplest way to remove the first fault, because its default argument makes all images equally wide. Searching the log for the absence of the size message would be weaker, since it says nothing about the return value. ClearLog has to stay, as it keeps the first attempt's messages out of the second search. The result of std::remove also matters now: if the deletion fails, the test should stop there and not blame the loader, so I assert that it returns 0. That function comes from <cstdio>, which the file should include itself.

A closing control makes the argument complete: with LONG.BMP written back, the same set must load. I call ReleaseCursors first, because images that were loaded before a failure stay until they are released, and the control should start from none. The size check and the open-failure message are still expected as they are today, and the loader itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/base/input_helpers.h"
@@ -191,14 +192,21 @@
             "Cursor image file D:\\VIVDATA\\CURSORS\\FEAT.BMP has different width/height to other "
             "cursor image(s) that are already loaded."),
         std::string::npos);
-    // FEAT.BMP is still too wide at this point; the log is emptied so that the next search can
-    // only find what the second attempt wrote.
+    // All images get the same size again, FEAT.BMP included, so that the missing file is the only
+    // reason left to refuse them. The log is emptied so that the next search can only find what
+    // the second attempt wrote.
+    WriteCursors(32, 32);
     ClearLog();
-    std::remove(HostPath("D", "VIVDATA/CURSORS/LONG.BMP").c_str());
+    ASSERT_EQ(std::remove(HostPath("D", "VIVDATA/CURSORS/LONG.BMP").c_str()), 0);
     EXPECT_FALSE(LoadCursorImages());
     EXPECT_NE(
         ReadLog().find("Failed to open the cursor image file D:\\VIVDATA\\CURSORS\\LONG.BMP."),
         std::string::npos);
+    // With LONG.BMP back the same set loads, so nothing else was wrong with it. Images loaded
+    // before a failure stay until released, and this attempt is to start without any.
+    ReleaseCursors();
+    WriteCursors(32, 32);
+    EXPECT_TRUE(LoadCursorImages());
 }
 
 TEST_F(CursorsTest, RepaintsForgetTheCursorWithoutRestoring)
